The router tests run every query past one handler that sits on all the bridges. Nothing therefore checks which handler is asked first, what happens when a handler is added twice or removed, or whether pending queries can be counted and cancelled for one browser or one handler. A refused navigation, which should leave a pending query open, is not covered either. An application with several handlers relies on all of this. Please cover these cases, and check in the pop-up, persistent-query and killed-render-process tests which browser or handler a query belongs to.

The gap starts in the test handler itself. RouterClient owns a single TestHandler, and its destructor takes only that one away from the routers. With one handler there is no order to observe: a query is either taken by handler or by nobody. A router that asked its handlers back to front, or stopped after the first refusal, would pass as long as only one handler is registered.

The router's interface promises more than that. It hands a query to its handlers in order until one takes it, AddHandler reports false for a handler that is already added, and RemoveHandler cancels the pending queries of the handler it removes. CancelPending and GetPendingCount both accept a browser and a handler as filters, where null means all of them. The existing check at the end of the close test passes null for both and expects zero, so it says nothing about the filters.

I want a second TestHandler, and the question is who owns it. A local variable in each test is tempting, but AddHandler takes a plain pointer, and a failed ASSERT leaves the test function early. The router would then keep a pointer to a dead object while the browsers are being closed. As a member of RouterClient next to handler, the second one lives as long as the routers need it, and the destructor can remove both. RemoveHandler returns false for a handler that was not added, so removing it without asking is harmless.

Both handlers are of the same class, so they answer alike, and a test needs a way to tell them apart. An answer prefix does this at the page's end. For the request "echo:b" the present code answers r.substr(5), which is "b", whichever handler object is asked. With the prefix set to "second " on the second handler, the same request gives "second b" from that handler and still "b" from the shared one. The prefix is empty by default, so the existing expectations on echoed text keep their values.

Order also needs a handler that refuses what it would normally take. Registering a different handler class that always returns false would work, but then one object could not take the first query and decline the next. A flag on TestHandler is smaller. It is read after the query has been put into seen and order, so a declining handler still proves that it was asked. The flag defaults to false, and then the text rules apply as they do now.

The first new test puts the second handler behind the shared one. "echo:a" must be answered "ok:a" without the second handler seeing anything. When the shared handler declines, "echo:b" must come back as "ok:second b". When both decline, the page must get "fail:-1:The query has been canceled". The counts in seen, three for the shared handler and two for the second, pin down that the walk stops at the first taker and otherwise goes on.

The second test adds the handler with first set to true. Now "echo:a" gives "ok:second a" and the shared handler sees nothing. The handler is added to the router of one bridge, so a query through another bridge must still be answered by the shared handler. After its removal the shared handler answers again, and a second removal reports false. Without that last part, a RemoveHandler that always returned true would go unnoticed.

Removal with open queries deserves its own test, because it is where a wrong filter does most harm. I let the second handler hold one query, make it decline, and let the shared handler hold another on the same bridge. The router then counts two queries in total and one for each handler. After the second handler is removed, it must have been told of exactly its own query, while the shared handler's query is still pending and can still be answered.

I am careful about what the page hears in those cases. The interface says the page hears nothing more when a frame navigates, a context goes, a browser closes or its render side ends. It does not say this for RemoveHandler or CancelPending, so a failure might probably still arrive there. The removal test therefore looks for particular answers in window.out instead of comparing the whole list. The tests of both calls wait for the cancel notice with WaitFor, which leaves open whether it arrives during the call or afterwards.

Filtering by browser needs two browsers with a query each on the same bridge. Seen records whether the query came from a pop-up, but not which browser sent it, so I add the browser's identifier to the record. I keep both queries on one router deliberately: held is keyed by query id alone, and two routers could probably give out the same number. Cancelling for the first browser and the second handler must change nothing, since that handler holds no query. Cancelling for the first browser alone must leave a count of zero there and one for the other.

The refused navigation is a different kind of case, because the right outcome is that nothing happens. RecordingClient has a refuse policy that OnBeforeBrowse consults, and a true result keeps the current page. The test waits until the refused address shows up in navigations, since before that moment an unchanged count would prove nothing. After that the query must still be counted, no cancel may have been reported, and the kept callback must produce "ok:kept" in the same page.

Three existing tests gain one check each. The persistent query is already shown to have one entry in held, but held keeps entries for good, so it takes the router's own count to show at that point that the query is still open after three answers. The killed render process test checks that one cancel was reported, and it can also check that the browser has no pending query left. The pop-up test checks the popup flag, and with the identifier it can check that the query does not carry the opener's browser.

The fixture needs a way to reach the router of one bridge. The routers are pushed into the list in the order of kBridgeNames, so walking the two together finds the right one. Changing the list to a map by name would read well in the tests, but it would touch the loops that pass the client's callbacks on, for no gain in what is checked. An unknown name gives null, and the tests that register handlers assert on the pointer first.

A small helper that waits for a number of answers and returns window.out keeps the order tests readable. It accepts at least that many answers, so an unexpected extra answer shows up as a difference in the list instead of a timeout. I expect all of these checks to hold with the routers as they are, since each one follows from the router's stated contract or from behaviour the surrounding tests already rely on. The riskiest assumption is that a removed handler still hears of its cancelled query, so that is the one to look at first when the tests run.

@@ -18,7 +18,8 @@
 
 // Tests the bridges from page script to browser-side handler and back. A page calls a bridge
 // function, the query travels through the render helper to the routers in RouterClient, and one
-// shared TestHandler answers, holds or declines it by its text. RouterClient also passes
+// shared TestHandler answers, holds or declines it by its text. A test can register a second
+// TestHandler beside it to see which of the two a router asks. RouterClient also passes
 // navigation, close and termination on to the routers, which is how pending queries get cancelled.
 // Steps cross process borders, so tests poll with WaitFor and read the page's answers from
 // window.out. The last test starts the helper alone on a socket and checks its exit codes.
@@ -28,7 +29,8 @@
 namespace {
 
 // Answers by request text: "echo:X" -> X; "persist" -> three answers;
-// "hold" keeps the query open; anything else is not taken.
+// "hold" keeps the query open; anything else is not taken. A test can set
+// answer_prefix and declines to tell two handlers apart.
 class TestHandler : public CefMessageRouterBrowserSide::Handler {
  public:
   // A copy of the facts at the time of the query, so a later navigation or close does not change
@@ -39,18 +41,22 @@
     bool main_frame;
     std::string frame_url;
     bool popup;
+    int browser_id;
   };
   bool OnQuery(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int64_t query_id, const CefString& request,
                bool persistent, CefRefPtr<Callback> callback) override {
     std::string r = request.ToString();
-    seen.push_back({query_id, r, frame->IsMain(), frame->GetURL().ToString(), browser->IsPopup()});
+    seen.push_back({query_id, r, frame->IsMain(), frame->GetURL().ToString(), browser->IsPopup(),
+                    browser->GetIdentifier()});
     // RouterClient adds its drag entries to the same list, which lets a test compare the order of
     // drags and queries.
     order.push_back("query:" + r);
-    // "echo:in" is answered with "in", and "echo:" with an empty string. Text shorter than five
-    // characters never matches.
+    // Checked after the query is recorded, so a declining handler still shows that it was asked.
+    if (declines) return false;
+    // "echo:in" is answered with "in", and "echo:" with an empty string, each after answer_prefix.
+    // Text shorter than five characters never matches.
     if (r.compare(0, 5, "echo:") == 0) {
-      callback->Success(r.substr(5));
+      callback->Success(answer_prefix + r.substr(5));
       return true;
     }
     // Without the persistent flag this text is declined like an unknown one. The answers p0, p1
@@ -77,6 +83,10 @@
   std::vector<int64_t> canceled;
   std::vector<std::string> order;
   std::map<int64_t, CefRefPtr<Callback>> held;
+  // Put before every echoed text, so that the page's answer names the handler that gave it.
+  std::string answer_prefix;
+  // While true, every query is recorded and left to the next handler.
+  bool declines = false;
 };
 
 // The recorder with one browser-side router per bridge, wired as an
@@ -95,9 +105,12 @@
     }
   }
   ~RouterClient() override {
-    // The handler is a member and dies with this object, so each router has to let go of the
-    // pointer first.
-    for (auto& r : routers) r->RemoveHandler(&handler);
+    // The handlers are members and die with this object, so each router has to let go of the
+    // pointers first. Removing the second one where no test added it does nothing.
+    for (auto& r : routers) {
+      r->RemoveHandler(&handler);
+      r->RemoveHandler(&second);
+    }
   }
   bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId source,
                                 CefRefPtr<CefProcessMessage> message) override {
@@ -139,6 +152,9 @@
   }
 
   TestHandler handler;
+  // Not registered anywhere until a test adds it to a router. It lives here and not in the test,
+  // so a failed ASSERT cannot leave a router with a dangling pointer.
+  TestHandler second;
   std::list<CefRefPtr<CefMessageRouterBrowserSide>> routers;
   std::vector<CefRefPtr<CefProcessMessage>> pongs;
 };
@@ -159,6 +175,23 @@
     router_client_ = nullptr;
   }
   TestHandler& handler() { return router_client_->handler; }
+  TestHandler& second() { return router_client_->second; }
+  // The browser-side router of one bridge, null for an unknown name. The client made its routers
+  // in the order of kBridgeNames.
+  CefRefPtr<CefMessageRouterBrowserSide> Router(const std::string& bridge) {
+    auto it = router_client_->routers.begin();
+    for (const char* name : kBridgeNames) {
+      if (bridge == name) return *it;
+      ++it;
+    }
+    return nullptr;
+  }
+  // Waits until the page has at least count answers, then returns all of them as JSON.
+  std::string Answers(CefRefPtr<CefBrowser> browser, int count) {
+    std::string enough = "window.out.length >= " + std::to_string(count);
+    EXPECT_TRUE(WaitFor([&] { return Eval(browser, enough) == "true"; }));
+    return Eval(browser, "window.out");
+  }
   // Page helpers: bridge calls that store their answers in window.out.
   std::string CallPage() {
     // ask() returns the query id that cefQueryCancel takes, and !! turns a missing persistent
@@ -228,6 +261,8 @@
   ASSERT_TRUE(WaitFor([&] { return Eval(browser, "window.out.length") == "3"; }));
   EXPECT_EQ("[\"ok:p0\",\"ok:p1\",\"ok:p2\"]", Eval(browser, "window.out"));
   ASSERT_EQ(1u, handler().held.size());
+  // The held map never shrinks, so only the router's own count shows that the query is still open.
+  EXPECT_EQ(1, Router("downloadManagerBridge_IPC")->GetPendingCount(browser, &handler()));
   // A Success does not end a persistent query, so the kept callback can still reach the page after
   // the first three answers.
   handler().held.begin()->second->Success("p3");
@@ -308,6 +343,134 @@
   for (auto& r : router_client_->routers) EXPECT_EQ(0, r->GetPendingCount(nullptr, nullptr));
 }
 
+TEST_F(RouterTest, RefusedNavigationLeavesThePendingQueryOpen) {
+  CefRefPtr<CefBrowser> browser = Open(CallPage());
+  ASSERT_TRUE(browser);
+  Eval(browser, "ask('uploadManagerBridge_IPC', 'hold')");
+  ASSERT_TRUE(WaitFor([&] { return handler().held.size() == 1; }));
+  auto is_refused = [](const std::string& url) { return url.find("refused.html") != std::string::npos; };
+  router_client_->refuse = is_refused;
+  browser->GetMainFrame()->LoadURL(Page("refused.html", "<p>refused</p>"));
+  // Only once the client was asked does an unchanged count mean anything.
+  ASSERT_TRUE(WaitFor([&] {
+    return !router_client_->navigations.empty() && is_refused(router_client_->navigations.back());
+  }));
+  EXPECT_EQ(1, Router("uploadManagerBridge_IPC")->GetPendingCount(browser, nullptr));
+  EXPECT_TRUE(handler().canceled.empty());
+  // The page that asked is still there and gets its answer.
+  handler().held.begin()->second->Success("kept");
+  EXPECT_EQ("[\"ok:kept\"]", Answers(browser, 1));
+}
+
+TEST_F(RouterTest, HandlersAreAskedInOrderUntilOneTakesTheQuery) {
+  CefRefPtr<CefBrowser> browser = Open(CallPage());
+  ASSERT_TRUE(browser);
+  CefRefPtr<CefMessageRouterBrowserSide> router = Router("nativeAppBridge_IPC");
+  ASSERT_TRUE(router);
+  second().answer_prefix = "second ";
+  EXPECT_TRUE(router->AddHandler(&second(), false));
+  EXPECT_FALSE(router->AddHandler(&second(), false));  // already added
+
+  Eval(browser, "ask('nativeAppBridge_IPC', 'echo:a')");
+  EXPECT_EQ("[\"ok:a\"]", Answers(browser, 1));
+  EXPECT_TRUE(second().seen.empty());
+
+  handler().declines = true;
+  Eval(browser, "ask('nativeAppBridge_IPC', 'echo:b')");
+  EXPECT_EQ("[\"ok:a\",\"ok:second b\"]", Answers(browser, 2));
+
+  // The router's own error comes only after the last handler has declined too.
+  second().declines = true;
+  Eval(browser, "ask('nativeAppBridge_IPC', 'echo:c')");
+  EXPECT_EQ("[\"ok:a\",\"ok:second b\",\"fail:-1:The query has been canceled\"]", Answers(browser, 3));
+  EXPECT_EQ(3u, handler().seen.size());
+  EXPECT_EQ(2u, second().seen.size());
+}
+
+TEST_F(RouterTest, HandlerAddedFirstIsAskedFirstOnItsOwnBridge) {
+  CefRefPtr<CefBrowser> browser = Open(CallPage());
+  ASSERT_TRUE(browser);
+  CefRefPtr<CefMessageRouterBrowserSide> router = Router("nativeAppBridge_IPC");
+  ASSERT_TRUE(router);
+  second().answer_prefix = "second ";
+  ASSERT_TRUE(router->AddHandler(&second(), true));
+  Eval(browser, "ask('nativeAppBridge_IPC', 'echo:a')");
+  EXPECT_EQ("[\"ok:second a\"]", Answers(browser, 1));
+  EXPECT_TRUE(handler().seen.empty());
+
+  // The other bridges have routers of their own, which know nothing of the second handler.
+  Eval(browser, "ask('uploadManagerBridge_IPC', 'echo:b')");
+  EXPECT_EQ("[\"ok:second a\",\"ok:b\"]", Answers(browser, 2));
+
+  EXPECT_TRUE(router->RemoveHandler(&second()));
+  EXPECT_FALSE(router->RemoveHandler(&second()));  // no longer there
+  Eval(browser, "ask('nativeAppBridge_IPC', 'echo:c')");
+  EXPECT_EQ("[\"ok:second a\",\"ok:b\",\"ok:c\"]", Answers(browser, 3));
+  EXPECT_EQ(1u, second().seen.size());
+}
+
+TEST_F(RouterTest, RemovingAHandlerCancelsItsOwnQueriesAndNoOthers) {
+  CefRefPtr<CefBrowser> browser = Open(CallPage());
+  ASSERT_TRUE(browser);
+  CefRefPtr<CefMessageRouterBrowserSide> router = Router("uploadManagerBridge_IPC");
+  ASSERT_TRUE(router);
+  ASSERT_TRUE(router->AddHandler(&second(), true));
+  Eval(browser, "ask('uploadManagerBridge_IPC', 'hold')");
+  ASSERT_TRUE(WaitFor([&] { return second().held.size() == 1; }));
+  // Declining from now on leaves the next query to the shared handler.
+  second().declines = true;
+  Eval(browser, "ask('uploadManagerBridge_IPC', 'hold')");
+  ASSERT_TRUE(WaitFor([&] { return handler().held.size() == 1; }));
+  EXPECT_EQ(2, router->GetPendingCount(nullptr, nullptr));
+  EXPECT_EQ(1, router->GetPendingCount(nullptr, &second()));
+  EXPECT_EQ(1, router->GetPendingCount(nullptr, &handler()));
+
+  EXPECT_TRUE(router->RemoveHandler(&second()));
+  ASSERT_TRUE(WaitFor([&] { return second().canceled.size() == 1; }));
+  EXPECT_EQ(second().seen[0].id, second().canceled[0]);
+  EXPECT_TRUE(handler().canceled.empty());
+  EXPECT_EQ(0, router->GetPendingCount(nullptr, &second()));
+  EXPECT_EQ(1, router->GetPendingCount(nullptr, &handler()));
+
+  // The late answer goes out first, so it would be in the list by the time the kept one is.
+  second().held.begin()->second->Success("late");
+  handler().held.begin()->second->Success("kept");
+  ASSERT_TRUE(WaitFor([&] { return Eval(browser, "window.out.indexOf('ok:kept') >= 0") == "true"; }));
+  EXPECT_EQ("-1", Eval(browser, "window.out.indexOf('ok:late')"));
+}
+
+TEST_F(RouterTest, PendingQueriesAreCountedAndCancelledByBrowserAndHandler) {
+  CefRefPtr<CefBrowser> one = Open(CallPage());
+  ASSERT_TRUE(one);
+  CefRefPtr<CefBrowser> two = Open(CallPage());
+  ASSERT_TRUE(two);
+  CefRefPtr<CefMessageRouterBrowserSide> router = Router("uploadManagerBridge_IPC");
+  ASSERT_TRUE(router);
+  Eval(one, "ask('uploadManagerBridge_IPC', 'hold')");
+  ASSERT_TRUE(WaitFor([&] { return handler().held.size() == 1; }));
+  Eval(two, "ask('uploadManagerBridge_IPC', 'hold')");
+  ASSERT_TRUE(WaitFor([&] { return handler().held.size() == 2; }));
+  EXPECT_EQ(one->GetIdentifier(), handler().seen[0].browser_id);
+  EXPECT_EQ(two->GetIdentifier(), handler().seen[1].browser_id);
+  EXPECT_EQ(1, router->GetPendingCount(one, nullptr));
+  EXPECT_EQ(1, router->GetPendingCount(two, nullptr));
+
+  // Both filters have to match: the second handler holds nothing, so nothing is cancelled.
+  router->CancelPending(one, &second());
+  EXPECT_EQ(2, router->GetPendingCount(nullptr, nullptr));
+
+  router->CancelPending(one, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return handler().canceled.size() == 1; }));
+  EXPECT_EQ(handler().seen[0].id, handler().canceled[0]);
+  EXPECT_EQ(0, router->GetPendingCount(one, nullptr));
+  EXPECT_EQ(1, router->GetPendingCount(two, nullptr));
+
+  router->CancelPending(nullptr, &handler());
+  ASSERT_TRUE(WaitFor([&] { return handler().canceled.size() == 2; }));
+  EXPECT_EQ(handler().seen[1].id, handler().canceled[1]);
+  EXPECT_EQ(0, router->GetPendingCount(nullptr, nullptr));
+}
+
 TEST_F(RouterTest, QueryFromAContextWithoutBridgesFailsAtOnce) {
   // The word "unbound" in the address makes the helper skip its routers for this context. The
   // bridge function can still be called, and the page gets a failure instead of waiting for an
@@ -353,6 +516,8 @@
   // and not for an answer in a page.
   ASSERT_TRUE(WaitFor([&] { return handler().seen.size() == 1; }));
   EXPECT_TRUE(handler().seen[0].popup);
+  // The query comes with the pop-up's own browser and not with its opener's.
+  EXPECT_NE(browser->GetIdentifier(), handler().seen[0].browser_id);
   EXPECT_EQ(child, handler().seen[0].frame_url);
 }
 
@@ -399,6 +564,7 @@
   ASSERT_TRUE(WaitFor([&] { return router_client_->terminated.size() == 1; }));
   EXPECT_EQ(TS_PROCESS_WAS_KILLED, router_client_->terminated[0].second);
   EXPECT_EQ(1u, handler().canceled.size());
+  EXPECT_EQ(0, Router("uploadManagerBridge_IPC")->GetPendingCount(browser, nullptr));
   // The browser itself goes on, and the page's later queries are answered.
   EXPECT_EQ("2", Eval(browser, "1 + 1"));
   Eval(browser, "ask('nativeAppBridge_IPC', 'echo:after')");
